When an option takes one of several fixed choices and the value given is none of them, the error line repeats the value and the choices but does not say which choice was probably meant. A mistyped option or subcommand already gets such a hint. Give a refused value the same hint, in the sentence already used for names, when one of the choices comes near it. A value of a single character gets no hint, because it is about equally near to many short choices. The error line itself, and the output for unknown words, must stay as they are.

Today wrongUsage looks for a near name only when the parser has left words over. The flag isUnknown is true when app.remaining(true) returns something, and only then does nearestName run. In every other case near is the empty string, so the sentence "Nearest name ^1" is never added. A value that is none of an option's choices is such a case: the parser understands the option, nothing is left over, and the reader has to compare the value with the list alone.

The information needed for a hint is already at hand. The pattern for this finding has three groups: the option, the value and the list between the braces. In errorOf, all three become arguments of the error, and the list only gets a blank after each comma. errorOf then returns an Error and nothing else, so by the time wrongUsage decides about a hint, the value and the choices are buried in the error's arguments.

I could have wrongUsage read them back out of error.arguments(). That would make it depend on the identifier of one finding and on the order of its arguments, and it would have to split a list that has just been reformatted for reading. It is cleaner to settle the hint where the text is taken apart. So the function that matches the patterns, now wrongIn, returns a small struct Wrong with the error and the nearest name, which is empty when nothing comes near.

The present code recognises the choices by arguments.size() == 3. That holds only as long as no other pattern has exactly three groups. Once a suggestion depends on the same test, a future three-group pattern would get both a reformatted last argument and a meaningless hint. I therefore add a field hasChoices to Finding, false by default, and set it in the one row that describes choices. The other rows can stay as they are, because the default covers them.

The list has to be split before spaced changes it, since otherwise every choice after the first would start with a blank and count one edit too many. choicesIn separates the raw text at its commas with std::getline on a std::istringstream, which needs the header sstream. A choice that contains a comma itself would be split in two, but the parser's text gives no means of telling such a comma from a separator, and spaced already treats all commas alike.

For the comparison I keep embedded::text::nearest, the function that nearestName uses. It ignores case and accepts at most a third of the word's length in edits, but always at least one. Using the same function means that a mistyped value and a mistyped option are judged by the same measure. The value is passed whole: nearestName cuts a word at an equals sign because the word can be an option with its value attached, whereas here the option already stands in a group of its own.

The minimum of one edit is a problem for very short values. If the choices are 1 and 2 and the user gives 3, both choices are one edit away, and the hint would name one of them for no good reason. nearestChoice therefore returns an empty string for values shorter than two characters. The cost is that a single letter in the wrong case gets no hint either, which I accept because the list of choices stands in the same error line. I leave nearestName without this limit, since the output for unknown words must not change.

Take the parser text "--format: jsn not in {text,json,csv}". Under the present lines the arguments become --format, jsn and "text, json, csv", near is empty, and only the error line and the help line come out. Under the new lines the arguments are the same, but nearestChoice compares jsn with the three choices. Three characters allow one edit, json is exactly one edit away, and so "Nearest name ^1" is filled with json and follows the error on the same line. With pdf in place of jsn, no choice lies within one edit, and the output is what it is today.

Unknown words keep their priority. If app.remaining(true) is not empty, wrongWord builds the error from CLI::ExtrasError for the first word, exactly as before, and takes the hint from nearestName. The parser's own problem is consulted only when no word is left over. This keeps the case in which a missing subcommand is really a mistyped one. wrongUsage then has a single Wrong to print and no longer needs the flag.

The signature of wrongUsage does not change, and its caller in the argument handling simply writes the returned string to std::cerr, so nothing else has to follow. I also need no new sentence in the catalogue, because the identifier "Nearest name ^1" is already in use. Its wording probably suits a value as well as a name, but that is worth checking in each language.

A test should pin down a value one edit away from a choice, and a value that differs from a choice only in case on an option that refuses it. It should also cover a value that is far from all choices and a single character, neither of which may produce a hint. A near choice that is not the first in the list matters most, because it would reveal a list that was split after the blanks went in. Finally, a mistyped option together with a wrong choice should still report the option.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct Finding {
   const char* pattern;  // of the parser's text; its groups are the arguments
   const char* id;
+  bool hasChoices = false;  // the groups are an option, its value, and the choices it is none of
 };
 
 // The first one that matches counts.
@@ -28,7 +30,7 @@
     {"A subcommand is required", "Usage subcommand wanted ..."},
     {"(.*) is required", "Usage wanted ^1 ..."},
     {"The following arguments? (?:was|were) not expected: (.*)", "Usage not expected ^1 ..."},
-    {"([^ ]*): (.*) not in \\{(.*)\\}", "Usage none of the choices ^1 ^2 ^3 ..."},
+    {"([^ ]*): (.*) not in \\{(.*)\\}", "Usage none of the choices ^1 ^2 ^3 ...", true},
     {"([^ ]*): Value (.*) not in range (.*) to (.*)", "Usage outside of range ^1 ^2 ^3 ^4 ..."},
     {"Could not convert: ([^ ]*) = (.*)", "Usage not a number ^1 ^2 ..."},
     {"([^ ]*): [0-9]+ required .* missing", "Usage value wanted ^1 ..."},
@@ -41,20 +43,47 @@
   return std::regex_replace(choices, std::regex(","), ", ");
 }
 
-// The finding in the parser's text as an error.
-Error errorOf(const std::string& text) {
+// The choices of a list in which commas alone stand between them.
+std::vector<std::string> choicesIn(const std::string& list) {
+  std::vector<std::string> choices;
+  std::istringstream parts(list);
+  for (std::string choice; std::getline(parts, choice, ',');) {
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The choice that could have been meant by a value. A single character is one edit away from any
+// other, so nothing is said of it.
+std::string nearestChoice(const std::string& value, const std::string& list) {
+  if (value.size() < 2) {
+    return "";
+  }
+  return embedded::text::nearest(value, choicesIn(list));
+}
+
+// What is wrong, and what was probably meant.
+struct Wrong {
+  Error error;
+  std::string nearest;  // empty when nothing comes near
+};
+
+// The finding in the parser's text as an error, with the nearest choice for a value that is none.
+Wrong wrongIn(const std::string& text) {
   for (const Finding& finding : findings) {
     std::smatch match;
     if (!std::regex_match(text, match, std::regex(finding.pattern))) {
       continue;
     }
     std::vector<std::string> arguments(match.begin() + 1, match.end());
-    if (arguments.size() == 3) {
-      arguments.back() = spaced(arguments.back());
+    std::string nearest;
+    if (finding.hasChoices) {
+      nearest = nearestChoice(arguments[1], arguments[2]);
+      arguments[2] = spaced(arguments[2]);
     }
-    return {ErrorKind::Usage, finding.id, arguments};
+    return {Error(ErrorKind::Usage, finding.id, arguments), nearest};
   }
-  return {ErrorKind::Usage, "Usage wrong ^1 ...", {text}};
+  return {Error(ErrorKind::Usage, "Usage wrong ^1 ...", {text}), ""};
 }
 
 // The subcommand that was named, or the program before one.
@@ -77,6 +106,11 @@
   return embedded::text::nearest(word.substr(0, word.find('=')), names);
 }
 
+// A word that the parser does not know, with the nearest name.
+Wrong wrongWord(const CLI::App& use, const std::string& word) {
+  return {wrongIn(CLI::ExtrasError({word}).what()).error, nearestName(use, word)};
+}
+
 }  // namespace
 
 std::string wrongUsage(const CLI::App& app, const CLI::ParseError& problem,
@@ -86,12 +120,11 @@
   const CLI::App& use = useOf(app);
   const auto unknown = app.remaining(true);
   // A subcommand that is missing may be one that was mistyped.
-  const bool isUnknown = !unknown.empty();
-  std::string text = errorLine(
-      errorOf(isUnknown ? CLI::ExtrasError({unknown.front()}).what() : problem.what()), sentences);
-  if (const std::string near = isUnknown ? nearestName(use, unknown.front()) : ""; !near.empty()) {
+  const Wrong wrong = unknown.empty() ? wrongIn(problem.what()) : wrongWord(use, unknown.front());
+  std::string text = errorLine(wrong.error, sentences);
+  if (!wrong.nearest.empty()) {
     text.back() = ' ';
-    text += render::phrase(context, "Nearest name ^1", {near}) + "\n";
+    text += render::phrase(context, "Nearest name ^1", {wrong.nearest}) + "\n";
   }
   const std::string help = (&use == &app ? "" : app.get_name() + " ") + use.get_name() + " --help";
   return text + render::phrase(context, "Usage see ^1 ...", {help}) + "\n";
